IO points are linked to IO module rows by terminal name, but only the first 10 characters of the names are compared. If a module has TERMINAL01A and TERMINAL01B, points for both terminals end up on the first row, and the second row stays unlinked. Copied IO texts go to the wrong row as well.

A point should link to the module row that carries its whole terminal name. If no row does, the present match on the first 10 characters should still apply. When several points share a module row, the row should prefer one with its whole name.

The cause is that both sides of the comparison are shortened before they meet. `ioLinkTable` stores `io.IOplint.left(10)` as the entry's name, and `linkModule` shortens the point's `IOplint` in the same way. The loop then takes the first `parent` entry whose shortened name is equal and stops there. The existing comment even says that "TERMINAL01A" and "TERMINAL01B" count as the same terminal, so the distinction is lost before any decision is made.

Take a module in symbol row 5 with `parent` IO rows 40, "TERMINAL01A", and 41, "TERMINAL01B". The point in symbol row 8 has IO row 60 named "TERMINAL01A", and the point in symbol row 9 has IO row 61 named "TERMINAL01B". At present both points are reduced to "TERMINAL01" and both match row 40. Rows 60 and 61 are each written with module 5 and row 40. The entry for row 40 ends with point symbol 9 and row 61, because the later point overwrites the earlier one. Row 41 keeps 0 and 0, which means not linked.

With whole names compared first, row 60 finds row 40 and row 61 finds row 41. The entry for row 40 then holds 8 and 60, and the entry for row 41 holds 9 and 61, so both directions agree for both terminals.

The obvious alternative is to drop the shortening and compare whole names only. I decide against it, because projects may hold links that exist only thanks to the 10-character rule, for example a module row "TERMINAL01A" and a single point "TERMINAL01X". A relink would silently remove such a link. I therefore keep the shortened comparison as a fallback, used only when no `parent` row has the whole name. The limit becomes a named constant, since it now describes the fallback and not the stored name.

The lookup has to scan the whole table before it settles for the fallback. If the module lists "TERMINAL01A" before "TERMINAL01" and the point is called "TERMINAL01", the first row agrees in 10 characters but the second is the right one. A separate helper can remember the first similar row and still return at once when it meets the whole name. It also keeps the rule that only `parent` rows can take a point. For names shorter than 10 characters the two comparisons mean the same, so the first equal row is chosen as it is today.

Choosing the right row for the point is only half of the work, because a module row can still attract several points. Suppose the module has only row 40, "TERMINAL01A", and the same two points exist. Row 60 matches it by whole name and row 61 by the fallback. Under the present overwrite rule the later point wins, so row 40 would name symbol 9 and row 61 although symbol 8 has the exact terminal.

For that reason each entry also remembers whether its current point has the whole name. A whole-name point may always take the entry, while a fallback point may take it only if no whole-name point holds it. In the example row 40 then names 8 and 60. If the two points come in the opposite order, the whole-name point replaces the fallback one, so the outcome does not depend on their order. Between two points of equal standing the later one still wins, as now.

A fallback point that does not get the entry still has its own row written with the module and row 40. This matches what happens today when several points share a terminal: each of them names the module row, and the module row names one of them. Leaving such a point unlinked would be a further change in behaviour that this need does not call for.

The text copy uses the same matched entry, so its target improves without a rule of its own. If symbol 9 is the text source in the first example, its `IOplc`, `IOsymbol` and `IObeskrivning` go to row 40 today and will go to row 41. This matters in practice, since the undo code asks for the copy when the symbol's `typ` is 149. A source that matches only by the fallback still copies its texts to the row it matches, even if another point holds the entry. I leave that as it is, because the copy follows the match and not the entry's final owner.

A test should pin down the two-terminal case in both directions, and the text copy reaching row 41 when symbol 9 is the source. It should also cover the single fallback point that stays linked, and the shared row with the whole-name point placed first and then last. A module that lists a longer similar name before the exact one guards the full scan. The signature of `linkModule` stays the same, so its call needs no adjustment.

@@ -107,13 +107,18 @@
 
 // --- IO lists -------------------------------------------------------------------------------
 
+// How many leading characters have to agree when no module row has a point's whole terminal name.
+constexpr int kComparedNameLength = 10;
+
 struct IOlinkEntry {
-    QString name; // the first 10 characters of the terminal name
+    QString name; // the whole terminal name
     qint32 ioRow = 0;
     bool parent = false;
     // Both point fields stay 0 until a point matches, and 0 is then written back as "not linked".
     qint32 pointSymbol = 0;
     qint32 pointRow = 0;
+    // True when that point has the whole terminal name, not just the same leading characters.
+    bool wholeName = false;
 };
 
 // A module's IO rows form one run from `IOStart`. With `IOStart` 40, `ioPunkter2` 16 and
@@ -128,9 +133,27 @@
     for (int k = 0; k < std::min(n, kIOlinkTableRows); ++k) {
         const qint32 row = module.IOStart + k;
         const IOlistTyp io = get_IOlistTyp(row);
-        table.push_back({ io.IOplint.left(10), row, io.parent, 0, 0 });
+        table.push_back({ io.IOplint, row, io.parent, 0, 0, false });
     }
     return table;
+}
+
+// The entry that a point's terminal belongs to, or null when none fits. The first row with the
+// whole name wins wherever it stands; without one, the first row that agrees in the leading
+// kComparedNameLength characters is taken. Only rows marked `parent` can take a point.
+IOlinkEntry* matchingEntry(std::vector<IOlinkEntry>& table, const QString& name)
+{
+    const QString start = name.left(kComparedNameLength);
+    IOlinkEntry* similar = nullptr;
+    for (IOlinkEntry& e : table) {
+        if (!e.parent)
+            continue;
+        if (e.name == name)
+            return &e;
+        if (!similar && e.name.left(kComparedNameLength) == start)
+            similar = &e;
+    }
+    return similar;
 }
 
 // Links both directions by terminal name. Each matched point row is written as it is found, while
@@ -147,28 +170,27 @@
         for (int k = 0; k < point.ioAnslutningar; ++k) {
             const qint32 row = point.IOStart + k;
             const IOlistTyp io = get_IOlistTyp(row);
-            const QString name = io.IOplint.left(10);
-            for (IOlinkEntry& e : table) {
-                // Both names are cut to 10 characters, so "TERMINAL01A" and "TERMINAL01B" count as
-                // the same terminal. Only rows marked `parent` can take a point.
-                if (!e.parent || e.name != name)
-                    continue;
-                // A later point with the same name overwrites this entry. The module row then
-                // names the last such point, while each of those points names the module row.
-                e.pointSymbol = j;
-                e.pointRow = row;
-                writeIOlink(row, moduleRow, e.ioRow);
+            if (IOlinkEntry* e = matchingEntry(table, io.IOplint)) {
+                // A later point replaces an earlier one in this entry, unless only the earlier one
+                // has the row's whole name. The module row then names one point, while each of the
+                // points that matched it names the module row.
+                const bool wholeName = e->name == io.IOplint;
+                if (wholeName || !e->wholeName) {
+                    e->pointSymbol = j;
+                    e->pointRow = row;
+                    e->wholeName = wholeName;
+                }
+                writeIOlink(row, moduleRow, e->ioRow);
                 // `textSource` is 0 when no texts are to be copied, and `j` starts at 1, so the
                 // test then fails for every symbol. The row is read afresh here and again by
                 // writeIOlink below, so the copied texts survive the link write.
                 if (j == textSource) {
-                    IOlistTyp target = get_IOlistTyp(e.ioRow);
+                    IOlistTyp target = get_IOlistTyp(e->ioRow);
                     target.IOplc = io.IOplc;
                     target.IOsymbol = io.IOsymbol;
                     target.IObeskrivning = io.IObeskrivning;
-                    put_IOlistTyp(e.ioRow, target);
+                    put_IOlistTyp(e->ioRow, target);
                 }
-                break;
             }
         }
     }
